When a report is sent by mail, the PDF is named after the patient's number, surname and name at their full length. With very long names the file name exceeds what the file system accepts, so the PDF cannot be written and no mail is composed.

Keep the PDF's file name within 200 bytes. Shorten the surname and name only as far as needed, show visibly that they were shortened, and leave no broken UTF-8 letters. The patient number and the extension must stay whole. File names that already fit must not change.

mailFileName joins the patient number, the surname and the name with single spaces and appends ".pdf". safeName replaces separators and control characters one byte for one byte, so it never shortens anything. The length of the result is therefore the length of whatever the study's data holds, and nothing in this function limits it. Linux file systems commonly allow 255 bytes for one name, and the limit counts bytes, so a letter such as "é" takes two of them.

The consequence is worse than an ugly name. send() builds the path from this name and passes it to ReportPdfWriter::write, which throws EHolterError when the file cannot be written. The exception leaves send() before the mail program is started. It also bypasses the message that tells the user where the PDF was left, because no PDF exists at that point. The same patient fails again on every attempt, since the path depends only on the number and the names.

Take patient 12 with a surname of 200 letters "a" and a name of 100 letters "b". Today the result is 2 + 1 + 200 + 1 + 100 + 4 = 308 bytes, which cannot be created where the limit is 255. With a limit of 200, the number and its space take 3 bytes, the middle space 1 and the extension 4, which leaves 192 for the names. Both names exceed half of that, so each gets 96 bytes: 93 letters and a three-byte "..." mark. The file name is then exactly 200 bytes.

I set the limit at 200 rather than 255 because the PDF is written through a temporary file that replaces the target once complete. The temporary name is probably the target's name with something appended, so a target of 255 bytes could still fail. The exact suffix has to be checked in the writer, but 55 spare bytes should cover any reasonable one. The price is that a name of 201 to 255 bytes, which may be writable today, is shortened too. That is a visible change, and I accept it for one simple rule.

The shortening belongs in mailFileName and not in safeName. The report frame also calls safeName directly on text that it assembles from the patient's data, and a limit there would change a result that has nothing to do with mail. safeName also sees one piece of text at a time, so it cannot know how much room the number, the other name and the extension need. Cutting the finished file name at its end would be shorter to write, but a long surname could then remove the given name entirely, and the extension would have to be put back afterwards.

The room has to be divided so that a short name does not suffer for a long one. If both names fit together, each keeps its own length. If one of them is no longer than half the room, it stays whole and the other receives the remainder. Only when both exceed half are both cut. For patient 12 with the surname "Ruiz" and a name of 300 letters "n", today's result is 312 bytes. Under the new rule "Ruiz" stays complete and the name gets 188 bytes, which is 185 letters and the mark, so the total is again 200.

Cutting by bytes needs care with UTF-8. A cut in the middle of a letter leaves an invalid sequence, and the path is converted to a QString for both the writer and the attachment argument. So the cut has to move back while the first byte left out is a continuation byte. For patient 123 with 120 letters "é" as surname and "Ana" as name, the surname's share is 188 bytes. After reserving the mark, the cut would fall at byte 185, inside a letter, so it moves to 184. That keeps 92 letters, and the file name is 199 bytes. The limit is an upper bound, not a fixed length.

The arithmetic on unsigned sizes must not wrap. The longest int, with its minus sign, has 11 characters, so at least 183 bytes remain for the names. A name that is cut always has a share of at least half the room, which is 91 bytes or more, so subtracting the three bytes of the mark is safe. An empty surname or name counts as zero bytes, so the doubled space described in the comment stays as it is.

Cut names raise the question of collisions, since two long names can differ only in the part that is dropped. The number is at the start and is never cut, so patients with different numbers still get different files. Sending the same patient again on one day still gives the same path, because the shortening depends only on the same inputs. The comment in send() should mention the uncut number, as that is now what keeps the files apart.

Tests should pin the existing short results, such as "17 Pérez Ana.pdf" and "3  .pdf", which come out identical because their total is far below the limit. New cases should cover a name of exactly 200 bytes, which must be unchanged, and one of 201 bytes, which must be cut. They should also cover the two uneven splits, both names being long, and a surname of two-byte letters whose cut falls inside a letter. A send() with overlong names should leave a PDF in the folder and pass that same path after "--attach".

@@ -2,12 +2,16 @@
  * Saves prepared sheets as a PDF in a shared folder and starts the desktop's mail composer with it
  * attached. send() runs the steps in order: make the folder, clear out earlier days' PDFs, write
  * the new one, start the program. A failure to make the folder throws before anything is removed
- * or written, while a program that does not start leads only to a message.
+ * or written, while a program that does not start leads only to a message. The PDF is named after
+ * the patient; names too long for a file name are shortened, so that they never keep a report from
+ * being sent.
  */
 #include "report/ReportMail.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 #include "model/THolterStudy.h"
 #include "platform/Errors.h"
@@ -24,10 +28,42 @@
 
 namespace {
 
+// The most bytes the PDF's file name takes. Linux file systems commonly allow 255; the difference
+// is left for the temporary file the PDF is written through, whose name may be the longer one.
+constexpr std::size_t kLongestFileName = 200;
+
+// Stands at the end of a surname or name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 // A missing key reads as empty text, and find() adds no entry to the study's data.
 std::string dataValue(THolterStudy& study, const char* key) {
     auto found = study.studyData.find(key);
     return found == study.studyData.end() ? std::string() : found->second;
+}
+
+// The bytes of the file name that the surname and the name may take.
+struct NameShares {
+    std::size_t surname;
+    std::size_t name;
+};
+
+// Divides `room` bytes between a surname and a name of the given lengths. One that needs no more
+// than half stays whole and leaves the rest to the other; only when both need more are both cut.
+NameShares shareRoom(std::size_t surname, std::size_t name, std::size_t room) {
+    if (surname + name <= room) return {surname, name};
+    const std::size_t half = room / 2;
+    if (surname <= half) return {surname, room - surname};
+    if (name <= half) return {room - name, name};
+    return {room - half, half};
+}
+
+// `text` in at most `limit` bytes (no fewer than the mark has), the mark included when it is cut.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - kCutMark.size();
+    // A UTF-8 letter goes whole: the first byte left out must not continue a letter.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kCutMark);
 }
 
 }  // namespace
@@ -56,7 +92,16 @@
                                      const std::string& name) {
     // An empty surname or name leaves its spaces in place: patient 12 with only the name "Ana"
     // gives "12  Ana.pdf", with two spaces.
-    return std::to_string(patientNumber) + " " + safeName(surname) + " " + safeName(name) + ".pdf";
+    const std::string start = std::to_string(patientNumber) + " ";
+    const std::string end = ".pdf";
+    const std::string wholeSurname = safeName(surname);
+    const std::string wholeName = safeName(name);
+    // The number and the extension are never cut. They are short, so each name that has to be cut
+    // still gets some 90 bytes or more.
+    const std::size_t room = kLongestFileName - start.size() - 1 - end.size();
+    const NameShares shares = shareRoom(wholeSurname.size(), wholeName.size(), room);
+    return start + cutToBytes(wholeSurname, shares.surname) + " " +
+           cutToBytes(wholeName, shares.name) + end;
 }
 
 void ReportMail::removeOlderPdfs(const std::filesystem::path& folder, const QDateTime& todayStart) {
@@ -74,7 +119,8 @@
     // program that may still need them.
     removeOlderPdfs(folder, QDate::currentDate().startOfDay());
     // The path depends only on the patient's number and names, so sending the same patient again
-    // on one day uses the same file.
+    // on one day uses the same file. The number is never cut, so patients with different numbers
+    // have different files even when their long names are shortened to the same text.
     const std::filesystem::path pdf =
         folder / mailFileName(study.patientId, dataValue(study, "patient/surname"),
                               dataValue(study, "patient/name"));
